Several phone-output tests check less than their comments promise, and some hide which case broke. A carriage return left on a package name goes unnoticed, and a path listed twice in place of another passes. The arm64-v8a choice is not checked when its binary is missing. Rejected package lines, folder locations and install-location commands share long slots that stop at the first failure.

Close those gaps and let these cases report by name. Cover both install locations under both subcommand spellings, and a few more unusable listing lines and APK sizes. Keep the existing checks, and leave the program unchanged.

These tests feed fixed text into static functions, so their value lies in two things: whether a wrong result is caught, and whether the failure says which input caused it. Some slots here fall short on the first point and others on the second. I want to fix both without touching the functions under test, so each expectation has to follow from a check that already exists or from the documented contract of the function.

The clearest gap is in packageManagerPaths. Its second entry ends in CRLF, and its comment says the \r must not end up in the result. However, the only check on that entry compares paths.at(1).path with /system/app/Browser/Browser.apk. In a "package:path=name" line the carriage return comes after the package name, so it can never appear in the path.

Suppose packagePaths returned "com.android.browser\r" as the name. The path would still be /system/app/Browser/Browser.apk, and today's check on that entry would pass. Comparing paths.at(1).packageName with com.android.browser makes the same result fail, and that is what the comment already promises.

The rejected lines in that slot have a different problem. They are mixed into one output and judged only by the total of two entries. If the line with "$(reboot)" were accepted, the count would become three, and the message would not say which line got through. I give each rejected line its own row and pass it to packagePaths alone, expecting an empty list. I also add an empty line, because the contract drops lines that are not package entries.

I keep the combined output as well. A row with a single line says nothing about good and bad lines standing together, or about the order of the surviving entries. The mixed text still pins both, so the rows supplement it and do not replace it.

The location checks at the end of the slot depend on everything before them. QCOMPARE returns from the function on failure, so one wrong package entry also hides the results for /system, /product and /mnt/asec. They test sourceForPath, which needs nothing but a path, so they fit a table of their own. I add an older /data/app/a-1.apk beside the nested form used today, and both expect internal.

The contract of sourceForPath also says that the top two folders of the path form the prefix. I check that the prefix is not empty and that the path starts with it. I do not compare the exact prefix text, because whether it ends in a slash is a detail I would only be inferring. The round trip of the first package path through parseLine stays in packageManagerPaths, with a comment that describes just that.

In listingCommandsStayShort, the loop adds up occurrences of "/base.apk'" and expects 200. Take a batching mistake that names the path with app7 twice and omits the one with app8. The sum is still 200, so the slot passes. If I join the commands and count each path, app7 gives 2 where 1 is expected, and the slot fails. The hyphen after the number keeps app1 from matching inside app10 or app100, so a plain substring count is exact here. I keep the total too, because it catches an additional base.apk path that is not in the input.

The arm64-v8a check in busyboxForTheProcessor runs only when the matching file exists. Without that file the slot checks nothing for this ABI, although busyboxForAbi is documented to return the plain busybox in that case. The expectation can depend on QFile::exists instead of the whole check depending on it. With the file present, the expected value is the path held in arm, as before. With it absent, the expected value is toolPath("busybox"). I considered creating a fake binary in the tools folder to force one branch, but writing next to the executable is a poor side effect for a test of text functions.

The installLocation slot tries only location 1 with the older name and location 2 with today's name. The number and the spelling therefore always change together. A command that derived the number from the flag, giving 1 for false and 2 for true, would pass both checks. Crossing the two values gives four rows, and the row for location 2 with the older name would expose that mistake, because it expects setInstallLocation followed by 2.

The refusal checks follow the command checks in the same slot, so a wrong argument list prevents them from running. They exercise InstallLocation::refused and share no input with the command, so I move them to their own table. It keeps the three existing cases: empty output is not a refusal, and both wordings of the unknown-command message are. I do not add a guess at what a phone prints on success, since nothing here pins that text.

For the listing lines, I add "total 8" and an empty line as rejected input. Neither is a file entry, and the slot already requires size, date and apkFile to stay empty after a rejection. For the pull limits, "1.5" and "0x4d0" join "12k" as sizes that are not plain decimal byte counts. I leave out a size just inside the free-space margin, because that would rest on the exact margin, and the existing rows pin only the refused side.

The pull time limit is compared inside pullLimits, where it does not use the row at all. The same comparison of 100 MiB against 1000 bytes repeats for each size, and it is skipped for a row whose earlier check fails. A small slot of its own runs it once and reports it under its own name. The remaining comment also calls the second pullAllowed call the one-argument form, although that call passes the size and the free bytes, so I word it as the call without a reason.

What someone running the tests will notice is a set of new slot and row names, and installLocation now reports once per combination. No new include is needed, since the tables use the same QTest calls as the existing ones and join belongs to QStringList. The new expectations still have to be run against the real functions. The most telling ones are the package name after CRLF and the fallback on a machine whose tools folder has no arm64-v8a binary.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure text functions behind phone handling, with no device connected. These cover app
  * listing lines from busybox and toybox ls, package paths from package-manager output, the
+ * location that the folder of an APK stands for, the
  * batching of ls commands, the busybox probe and the choice of binary per ABI, the
  * install-location command, and the limits on pulling an APK. Each slot feeds fixed strings or
  * numbers straight into a static function and checks the returned value or the filled fields. Rows
@@ -38,6 +39,8 @@
                                 << true << "1232" << "2026-12-1305:07" << "/data/app/a-1.apk";
         QTest::newRow("toybox error") << "ls: /data/app/*.apk: No such file or directory" << false << "" << "" << "";
         QTest::newRow("refused") << "ls: /data/app: Permission denied" << false << "" << "" << "";
+        QTest::newRow("total") << "total 8" << false << "" << "" << "";
+        QTest::newRow("empty line") << "" << false << "" << "" << "";
         QTest::newRow("eight fields, no date") << "-rw-r--r-- 1 system system 1232 Dec13 05:07 /data/app/a-1.apk"
                                                << false << "" << "" << "";
     }
@@ -53,6 +56,24 @@
         QTEST(app.apkFile, "apkFile");
     }
 
+    // Each line alone gives no entry, so a line that slips through is named by its row.
+    void packageManagerRejects_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("semicolon in the name") << "package:/data/app/x.apk=com.a;reboot";
+        QTest::newRow("command in the path") << "package:/data/app/$(reboot).apk=com.b";
+        QTest::newRow("parent folders") << "package:/data/app/../../x.apk=com.c";
+        QTest::newRow("no path") << "package:com.example.nopath";
+        QTest::newRow("error line") << "Unknown option -f";
+        QTest::newRow("empty line") << "";
+    }
+    void packageManagerRejects()
+    {
+        QFETCH(QString, line);
+        QVERIFY(AppListing::packagePaths(line + QLatin1Char('\n')).isEmpty());
+    }
+
+    // The whole output at once: the good lines survive between the bad ones, in their order.
     void packageManagerPaths()
     {
         // Only the first two lines survive. Lines carrying ";", "$(" or "..", a line with no path,
@@ -72,9 +93,10 @@
         QCOMPARE(paths.at(0).path, QStringLiteral("/data/app/~~R4Oke==/com.example.bird-A-dq==/base.apk"));
         QCOMPARE(paths.at(0).packageName, QStringLiteral("com.example.bird"));
         QCOMPARE(paths.at(1).path, QStringLiteral("/system/app/Browser/Browser.apk"));
-
-        // The folder decides the location: /data/app is internal, /system and /product are system,
-        // and /mnt/asec is sdcard.
+        // The \r stands behind the package name, so only the name can show it.
+        QCOMPARE(paths.at(1).packageName, QStringLiteral("com.android.browser"));
+
+        // A listing line of the first path, read with the source for that path, gives it back.
         const ListingSource data = AppListing::sourceForPath(paths.at(0).path);
         QCOMPARE(data.location, QStringLiteral("internal"));
         App app;
@@ -83,9 +105,28 @@
         QCOMPARE(app.apkFile, paths.at(0).path);
         // Even for a nested base.apk, fileName holds no folder part.
         QVERIFY(!app.fileName.contains(QLatin1Char('/')));
-        QCOMPARE(AppListing::sourceForPath(paths.at(1).path).location, QStringLiteral("system"));
-        QCOMPARE(AppListing::sourceForPath(QStringLiteral("/product/app/X/X.apk")).location, QStringLiteral("system"));
-        QCOMPARE(AppListing::sourceForPath(QStringLiteral("/mnt/asec/a-1/pkg.apk")).location, QStringLiteral("sdcard"));
+    }
+
+    // The folder decides the location: /data/app is internal, /system and /product are system,
+    // and /mnt/asec is sdcard. The prefix is always the start of the path itself.
+    void sourceLocations_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("older data folder") << "/data/app/a-1.apk" << "internal";
+        QTest::newRow("today's data folder") << "/data/app/~~R4Oke==/com.example.bird-A-dq==/base.apk"
+                                             << "internal";
+        QTest::newRow("system") << "/system/app/Browser/Browser.apk" << "system";
+        QTest::newRow("product") << "/product/app/X/X.apk" << "system";
+        QTest::newRow("memory card") << "/mnt/asec/a-1/pkg.apk" << "sdcard";
+    }
+    void sourceLocations()
+    {
+        QFETCH(QString, path);
+        const ListingSource source = AppListing::sourceForPath(path);
+        QTEST(source.location, "location");
+        QVERIFY(!source.prefix.isEmpty());
+        QVERIFY(path.startsWith(source.prefix));
     }
 
     // 200 paths of about 70 characters each come to roughly 14,000 characters. So the list must be
@@ -105,6 +146,10 @@
             named += int(command.count(QLatin1String("/base.apk'")));
         }
         QCOMPARE(named, 200);
+        // The total alone would hide one path named twice in place of another.
+        const QString all = commands.join(QLatin1Char('\n'));
+        for (const QString &path : paths)
+            QCOMPARE(int(all.count(path)), 1);
         QVERIFY(AppListing::listingCommands({}).isEmpty());
     }
 
@@ -138,26 +183,50 @@
     void busyboxForTheProcessor()
     {
         const QString arm = toolPath(QStringLiteral("busybox-arm64-v8a"));
-        if (QFile::exists(arm))
-            QCOMPARE(busyboxForAbi(QStringLiteral("arm64-v8a")), arm);
+        // A tools folder without that file must give the plain busybox, so both cases are checked.
+        QCOMPARE(busyboxForAbi(QStringLiteral("arm64-v8a")),
+                 QFile::exists(arm) ? arm : toolPath(QStringLiteral("busybox")));
         QCOMPARE(busyboxForAbi(QStringLiteral("mips64")), toolPath(QStringLiteral("busybox")));
         QCOMPARE(busyboxForAbi(QString()), toolPath(QStringLiteral("busybox")));
         // A value from the phone never walks out of the tools folder.
         QCOMPARE(busyboxForAbi(QStringLiteral("../../bin/sh")), toolPath(QStringLiteral("busybox")));
     }
 
+    // The final flag chooses between the two spellings of the pm subcommand. The location is
+    // passed on as it is, whichever spelling is used.
+    void installLocation_data()
+    {
+        QTest::addColumn<int>("location");
+        QTest::addColumn<bool>("todaysName");
+        QTest::addColumn<QString>("subcommand");
+        QTest::newRow("older name, phone memory") << 1 << false << "setInstallLocation";
+        QTest::newRow("older name, memory card") << 2 << false << "setInstallLocation";
+        QTest::newRow("today's name, phone memory") << 1 << true << "set-install-location";
+        QTest::newRow("today's name, memory card") << 2 << true << "set-install-location";
+    }
     void installLocation()
     {
+        QFETCH(int, location);
+        QFETCH(bool, todaysName);
+        QFETCH(QString, subcommand);
         const PhoneHandle phone{QStringLiteral("emulator-5554"), QString()};
-        // The final flag chooses between the two spellings of the pm subcommand. refused() detects
-        // both forms of the unknown-command message, and empty output is not a refusal.
-        QCOMPARE(InstallLocation::command(phone, 1, false).arguments,
-                 (QStringList{"-s", "emulator-5554", "shell", "pm", "setInstallLocation", "1"}));
-        QCOMPARE(InstallLocation::command(phone, 2, true).arguments,
-                 (QStringList{"-s", "emulator-5554", "shell", "pm", "set-install-location", "2"}));
-        QVERIFY(!InstallLocation::refused(QString()));
-        QVERIFY(InstallLocation::refused(QStringLiteral("Unknown command: setInstallLocation\n")));
-        QVERIFY(InstallLocation::refused(QStringLiteral("Error: unknown command 'setInstallLocation'\n")));
+        QCOMPARE(InstallLocation::command(phone, location, todaysName).arguments,
+                 (QStringList{"-s", "emulator-5554", "shell", "pm", subcommand, QString::number(location)}));
+    }
+
+    // Both forms of the unknown-command message are a refusal, and empty output is none.
+    void installLocationRefused_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("no output") << "" << false;
+        QTest::newRow("name after a colon") << "Unknown command: setInstallLocation\n" << true;
+        QTest::newRow("name in quotes") << "Error: unknown command 'setInstallLocation'\n" << true;
+    }
+    void installLocationRefused()
+    {
+        QFETCH(QString, output);
+        QTEST(InstallLocation::refused(output), "refused");
     }
 
     // The size must be a plain non-negative decimal. It must fit below the free space with more
@@ -172,6 +241,8 @@
         QTest::newRow("fits") << "1232" << gig << true;
         QTest::newRow("no size") << "" << gig << false;
         QTest::newRow("not a number") << "12k" << gig << false;
+        QTest::newRow("fraction") << "1.5" << gig << false;
+        QTest::newRow("hexadecimal") << "0x4d0" << gig << false;
         QTest::newRow("negative") << "-5" << gig << false;
         QTest::newRow("beyond free space") << QString::number(gig) << gig << false;
         QTest::newRow("leaves no room") << QString::number(gig - (qint64(10) << 20)) << gig << false;
@@ -182,10 +253,15 @@
         QFETCH(QString, size);
         QFETCH(qint64, freeBytes);
         QString reason;
-        // A reason is written exactly when the pull is refused, and the one-argument form must
-        // agree with it. The time limit must grow with the size of the APK.
+        // A reason is written exactly when the pull is refused, and the call without a reason
+        // must agree with it.
         QTEST(AppInfoGenProcess::pullAllowed(size, freeBytes, &reason), "allowed");
         QCOMPARE(reason.isEmpty(), AppInfoGenProcess::pullAllowed(size, freeBytes));
+    }
+
+    // A large APK gets more time than a small one.
+    void pullTimeLimit()
+    {
         QVERIFY(AppInfoGenProcess::pullTimeLimitMs(qint64(100) << 20) > AppInfoGenProcess::pullTimeLimitMs(1000));
     }
 };
